When a `CImageList` that already holds pictures is created again from a bitmap resource whose strip turns out to be unusable, for example narrower than one picture, the call returns false but the old pictures and size are already gone. A failed creation should leave the list exactly as it was.

Adding a strip with a mask bitmap is also awkward: the pictures go into the list fully opaque first and are then altered in place. Each picture should be finished before it is stored. Indexes, return values and the resulting pixels of both `Add` forms must stay the same.

The resource form of `Create` loads the strip, calls the size-taking `Create` on the list itself, and then returns whether `Add` gave an index of 0 or more. The size-taking form is declared as making an empty list, so by the time `Add` can fail, the list has already been given its new size and mask setting and has lost its pictures. The early return for a failed `LoadBitmap` or a `cx` of 0 or less comes before that and leaves the list alone. So one false result means that nothing happened, and another means that the list was emptied.

The late failure is a real case. `LoadBitmap` reads only the header of a resource, and the pixels are decoded when they are first needed, which here is inside `Add`. A strip narrower than `cx` also passes the first check and is refused only by the width test in `Add`.

Take a list holding 3 pictures of 16 by 15, and a resource strip of 10 by 12 with `cx` 16. Under the present lines the size becomes 16 by 12, the pictures are dropped, `Add` returns -1 because 10 is less than 16, and `Create` returns false. The caller is left with a list that counts as created but holds 0 pictures. With the new lines the result is still false, but the list keeps its 3 pictures and its size of 16 by 15.

The simplest cure is to build the new list in a local `CImageList` and move it into `*this` once `Add` has succeeded. I could instead test the strip's width before touching the list, but that would repeat a condition of `Add` and would still miss a picture that cannot be decoded. I could also save the members and put them back on failure, but then every member added later would have to be remembered there. The class declares no copy or move operations of its own, and its members are two integers, a flag and a vector, so the implicit move assignment does the whole job.

The second weakness is in the mask-bitmap form of `Add`. It calls the colour form with `CLR_NONE`, which stores opaque pieces, and then goes back over the new entries, fetches each stored image and clears pixels with `setPixel`. For that it has to work out again which strip column each stored piece came from, as `(i - first) * m_cx`. The cutting loop already knows the column at the moment it copies the pixel, so the decision belongs there.

I therefore want one cutting function that is told, for each pixel, whether it becomes transparent. The two `Add` forms differ in that question and in nothing else: one compares the pixel with a key colour, the other looks up a position in the mask picture. A callable taking the pixel and its strip position covers both. A parameter list with a key, a flag and an optional mask image would also work, but each caller would then pass values that mean nothing to it. A template in an unnamed namespace keeps this inside the source file, so the class declaration does not change.

The function takes the vector to append to and returns the index of the first new piece, or -1. Each piece is complete before it is pushed. The check for a list without a size becomes a check that `cx` is positive, which is the same condition, because `IsCreated` is defined as `m_cx > 0`. It has to stay ahead of the loop, since a step of 0 would never end.

The mask form must keep its treatment of masks that do not match the strip. Take a strip 40 wide and 16 high with `m_cx` 16 and `m_cy` 16, and a wholly white mask that is 20 wide and 16 high. The strip gives 2 pieces and drops its last 8 columns. Today the first piece is cleared entirely, and the second, whose offset is 16, is cleared for columns 0 to 3, where `offset + x` is below 20. In the new lines, strip columns 0 to 19 are covered and columns 20 to 31 are copied, which gives the same two pictures. The pixel at strip column 18 is now written as 0 once, where today it is copied first and cleared afterwards.

A null mask, or one with no picture behind it, leaves the pieces as they were copied, and the new callable answers false in that case too. The mask form does not look at `m_masked` today, so it clears pixels even in a list made without `ILC_MASK`. I leave that alone, because callers may depend on it. The colour form still requires both `m_masked` and a mask other than `CLR_NONE`.

One difference in order remains: the mask's picture is now fetched before the strip is checked, where today it is fetched after, though in both cases a mask that comes from a resource may be decoded even when the strip is refused. It affects neither the result nor the list. I keep reading the mask through `pixel`, because that works for any depth of mask and gives exactly the values that are compared today.

The comment at the top of the file says that the mask form clears pixels in pieces just appended, which becomes false, so it has to describe the shared cutting and the safer resource form. The remark about the third piece reading the mask from column 2 * `m_cx` remains true and stays with the mask form.

A test should fill a list, call the resource form with a strip that is too narrow, and expect false with the count and the size unchanged. A second test should add a strip with a mask narrower than the strip and check pixels on both sides of the mask's right edge in the second piece. It should also check that a second `Add` returns the previous count and leaves the earlier pictures untouched. The existing checks on the colour form should hold as they are, since its comparison and its piece count do not change.

@@ -1,8 +1,9 @@
 /*
  * Cuts bitmap strips into equal pictures, each stored as its own 32-bit image whose masked pixels
- * are zero. Create fixes the size and must come before Add, which fails on a list without one.
- * Both Add forms use the same cutting loop; the mask-bitmap form then clears pixels in the pieces
- * just appended. Draw passes a stored picture to the context at its own size.
+ * are zero. Create fixes the size and must come before Add, which fails on a list without one; the
+ * resource form replaces the list only when its strip could be cut. Both Add forms share CutStrip
+ * and differ in how they tell it which pixels are transparent, so a picture is finished before it
+ * is stored. Draw passes a stored picture to the context at its own size.
  */
 #include "platform/draw/ImageList.h"
 
@@ -26,9 +27,13 @@
     CBitmap strip;
     if (!strip.LoadBitmap(bitmap) || cx <= 0)
         return false;
-    if (!Create(cx, strip.Height(), mask == CLR_NONE ? ILC_COLOR24 : (ILC_COLOR24 | ILC_MASK), 0, grow))
+    // Built aside: a strip too narrow or without readable pixels must leave this list as it was.
+    CImageList made;
+    const UINT flags = mask == CLR_NONE ? ILC_COLOR24 : (ILC_COLOR24 | ILC_MASK);
+    if (!made.Create(cx, strip.Height(), flags, 0, grow) || made.Add(&strip, mask) < 0)
         return false;
-    return Add(&strip, mask) >= 0;
+    *this = std::move(made);
+    return true;
 }
 
 void CImageList::DeleteImageList()
@@ -37,50 +42,57 @@
     m_cx = m_cy = 0;
 }
 
-int CImageList::Add(const CBitmap* bitmap, COLORREF mask)
+namespace
+{
+
+// Appends the cx-wide pieces of a strip to images, each cy high, and returns the index of the
+// first one, or -1 when the strip cannot be cut. covers(pixel, x, y) says whether the pixel at
+// column x and row y of the strip becomes transparent.
+template <typename Covers>
+int CutStrip(const CBitmap* bitmap, int cx, int cy, std::vector<CBitmap>& images, Covers covers)
 {
     const QImage* source = bitmap ? BitmapImage(*bitmap) : nullptr;
-    if (!IsCreated() || !source || source->width() < m_cx)
+    if (cx <= 0 || !source || source->width() < cx)
         return -1;
-    const int first = GetImageCount();
+    const int first = static_cast<int>(images.size());
     const QImage strip = source->convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0x00FFFFFF;
-    // Only whole pieces are taken: a strip 50 wide with m_cx 16 gives 3 images and drops the last
+    // Only whole pieces are taken: a strip 50 wide with cx 16 gives 3 images and drops the last
     // 2 columns.
-    for (int x = 0; x + m_cx <= strip.width(); x += m_cx) {
-        QImage piece(m_cx, m_cy, QImage::Format_ARGB32);
-        // Rows below a strip shorter than m_cy keep this fill.
+    for (int x = 0; x + cx <= strip.width(); x += cx) {
+        QImage piece(cx, cy, QImage::Format_ARGB32);
+        // Rows below a strip shorter than cy keep this fill.
         piece.fill(Qt::transparent);
-        for (int y = 0; y < std::min(m_cy, strip.height()); ++y) {
+        for (int y = 0; y < std::min(cy, strip.height()); ++y) {
             const QRgb* from = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + x;
             QRgb* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
-            for (int i = 0; i < m_cx; ++i)
-                to[i] = (m_masked && mask != CLR_NONE && (from[i] & 0x00FFFFFF) == key) ? 0 : from[i];
+            for (int i = 0; i < cx; ++i)
+                to[i] = covers(from[i], x + i, y) ? 0 : from[i];
         }
         CBitmap image;
         SetBitmapImage(image, piece);
-        m_images.push_back(std::move(image));
+        images.push_back(std::move(image));
     }
     return first;
 }
 
+} // namespace
+
+int CImageList::Add(const CBitmap* bitmap, COLORREF mask)
+{
+    const bool keyed = m_masked && mask != CLR_NONE;
+    const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & 0x00FFFFFF;
+    return CutStrip(bitmap, m_cx, m_cy, m_images,
+                    [keyed, key](QRgb pixel, int, int) { return keyed && (pixel & 0x00FFFFFF) == key; });
+}
+
 int CImageList::Add(const CBitmap* bitmap, const CBitmap* mask)
 {
-    const int first = Add(bitmap, CLR_NONE);
     const QImage* m = mask ? BitmapImage(*mask) : nullptr;
-    if (first < 0 || !m)
-        return first;
-    // Only the new images are touched; the third one of this call reads the mask from column 2 *
-    // m_cx.
-    for (int i = first; i < GetImageCount(); ++i) {
-        QImage& image = *BitmapImage(m_images[i]);
-        const int offset = (i - first) * m_cx;
-        for (int y = 0; y < std::min(m_cy, m->height()); ++y)
-            for (int x = 0; x < m_cx && offset + x < m->width(); ++x)
-                if ((m->pixel(offset + x, y) & 0x00FFFFFF) == 0x00FFFFFF)
-                    image.setPixel(x, y, 0);
-    }
-    return first;
+    // x runs across the whole strip, so the third image of this call reads the mask from column
+    // 2 * m_cx. Pixels that a smaller mask does not reach are copied as they are.
+    return CutStrip(bitmap, m_cx, m_cy, m_images, [m](QRgb, int x, int y) {
+        return m && x < m->width() && y < m->height() && (m->pixel(x, y) & 0x00FFFFFF) == 0x00FFFFFF;
+    });
 }
 
 bool CImageList::Remove(int index)
